The "Emlak Ara" picker shows counts as if they were money: a listing with three rooms reads 3.00 under ODASAYISI. Number columns that hold a count, which the table names with the ending SAYISI, should show their value as it is stored. Other number columns should keep the two-decimal pattern, so that staff can tell a count from an amount at a glance.

The grid loop derives the display pattern from the column type alone. The local `money` is true for every column of type `columns::ColumnType::Number`, and each of those gets `#,###.00`. The comment above it admits that counts such as ODASAYISI are caught too, because the type does not separate money from other numbers. The cause is therefore a test that asks the wrong question: being a number is treated as being an amount.

The type cannot answer this, since `ColumnType` has only `Key`, `Text`, `Number` and `Date`, and a new kind of column would reach well beyond this picker. The column name can answer it, because the table names a count with the ending SAYISI, as in ODASAYISI. I prefer testing that ending to listing single names. The picker takes its columns from the table's description, so a count described there later gets the right display without anyone remembering to extend a list here. The reverse approach, a list of the money columns, would need an entry for each price and would silently drop the pattern from any that was forgotten.

For a count I leave the pattern empty instead of introducing a whole-number pattern. `PickerColumn` defines an empty format as the value as it is, and the KAYITNO branch just above already relies on that. It is also the safer choice for odd data: a count stored as 2.5 still reads 2.5, whereas a whole-number pattern would probably round it and hide what the record holds. The ending could also match a column that is really a coefficient, and showing the stored value is harmless there too.

Take ODASAYISI holding 3. At present `money` is true, the format is `#,###.00` and the cell reads 3.00. With the name taken into account the format is empty and the cell reads 3. A number column whose name does not end in SAYISI and that holds 1250000 has the same format before and after, so it still shows thousands grouping and two decimals. Text and date columns have an empty format today and keep it, because the type is still checked first. The comparison can be case-sensitive, since `TableColumn` names are upper case by definition.

I move the decision into a small file-local function that takes the column and returns its pattern, so the loop only assembles the grid and the reason for the rule stands beside the rule. Captions and the order of the columns do not depend on it, and neither does the key that `pickProperty()` returns. A test on `propertyPickerDefinition()` should pin down that ODASAYISI has an empty format and that an ordinary price column still has `#,###.00`. Whether an existing check expects the pattern on every number column still has to be verified.

@@ -10,6 +10,22 @@
 #include "realestatebook.h"
 
 namespace nor::realestate {
+
+namespace {
+
+/// The display pattern of a grid column: two decimals for a number, none for
+/// a count or for a column that is no number.
+QString displayFormat(const columns::TableColumn& column)
+{
+    if (column.type != columns::ColumnType::Number) return {};
+    // The column type does not tell a count from an amount, but the name does: the table names its
+    // counts "...SAYISI" (ODASAYISI). They are shown as stored and not through a whole-number
+    // pattern, so that a value with a fraction is not hidden by rounding.
+    if (column.name.endsWith(QLatin1String("SAYISI"))) return {};
+    return QStringLiteral("#,###.00");
+}
+
+}  // namespace
 
 shell::PickerDefinition propertyPickerDefinition()
 {
@@ -43,10 +59,7 @@
         if (name == QLatin1String("KAYITNO")) {
             d.columns.append({name, QStringLiteral("K.NO"), {}});
         } else if (c) {
-            // Any number column gets the two-decimal format, counts such as ODASAYISI included,
-            // since the column type does not tell money from other numbers.
-            const bool money = c->type == columns::ColumnType::Number;
-            d.columns.append({name, c->caption, money ? QStringLiteral("#,###.00") : QString()});
+            d.columns.append({name, c->caption, displayFormat(*c)});
         }
     }
     d.searchColumns = {QStringLiteral("EMLAKADI"),       QStringLiteral("EMLAKKODU"),    QStringLiteral("EMLAKTURU"),
